When Windows describes a failed call with a numbered placeholder, the person sees it raw: a program that cannot be started may be explained as "%1 is not a valid Win32 application". The reason should read as a finished sentence in whichever language the run speaks. Where Windows means %1, use the first name or path the message was given. If a placeholder still cannot be filled, give the error number instead. In English, the usual failures of a file that Windows cannot run should have plain words of our own. The log's detail should keep the system's text untouched.

The reason behind a failed system call comes from one of two sources. In English, `Reason` first looks in `kPlainReasons`. If the code is not there, or if the language is not English, it returns whatever `SystemText` gives. `SystemText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag makes Windows hand back inserts such as %1 exactly as they stand in its message table. Nothing after that call deals with them, so they go straight into the {why} of the message.

The flag itself is right and has to stay. Without it, `FormatMessageW` would look for arguments, and this code passes a null pointer for them. A system description can ask for any number of arguments of any type, so letting Windows fill them in would mean guessing an argument list for an unknown text. The safe course is to fetch the text raw, as now, and to fill in afterwards what can be filled in.

The codes where this matters most to an installer are those for a file that Windows cannot run: `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Windows words all four around %1, and `kPlainReasons` has none of them. They are also failures a person can act on, because the usual cause is a program built for another processor or a damaged file. They belong in the table, and they can share one text the way the in-use errors share `kInUse`. I write it with "it", as `kInUse` does, since the sentence before it names the file.

Table entries help only in English. For every other language, and for English codes outside the table, the system's description needs treatment of its own. `RaiseSystemError` already receives the values that fill the message's placeholders, and the first one held as a string is most likely the file, folder or name the sentence is about. That is also what Windows means by %1 in the descriptions of single-file failures. `NameIn` picks that value and skips any held as a `TextId`, because those are themselves texts of the language and not names.

There is a limit to this guess. For a message with two paths, the first one is probably the source, and a description could mean the other. I accept that, because the name is still one the message itself was given, and a real path tells the person more than a bare %1. Whether any caller puts something unsuitable first still has to be checked where the values are written. Asking callers to mark the subject would change a signature that the rest of the engine uses, which is too much for this purpose.

Some descriptions need more than a name. `ERROR_WRONG_DISK`, for instance, has inserts numbered above 1, and nothing here knows their values. Putting the name into %1 and leaving the others would give a half-finished sentence, so `FillInserts` returns an empty string for the whole text and `Reason` says the number, as in "error 34". `SystemText` already uses that form when Windows has no text at all, so I move it into `ErrorNumber` and both places share it. The same happens when %1 occurs but no name is known, which is always so for the overload of `RaiseSystemError` that takes ready-made English parts.

The scan has to be strict about what counts as an insert. A percent sign followed by a digit from 1 to 9 starts one, and a second digit belongs to its number, so %10 must not be read as %1 followed by a zero. A percent sign before anything else, as in "100% full", is ordinary text and is copied. An insert may carry a format between exclamation marks, such as %1!s!, and the format has to go along with the insert. The scan appends the name and continues after the insert in the source text, so a file name that itself contains "%1" is never expanded again. `FillPlaceholders` from the text helpers works on names in braces, so it is no use here.

The order in `RaiseSystemError` needs care. {why} is added to the same vector as the caller's values, so the name must be taken before that happens. Otherwise a message without string values would find its own reason as the name. `ESystemError` must also keep the name, because `Said` works out the reason again for each language, long after the values were passed in. A string member next to `error_` does that without touching `ESaidError`, whose stored values are private.

`SystemDetail` calls `SystemText` directly, and I leave it so. The detail is for the log, where the system's exact wording next to the code is more useful than a tidied version. It also means that when the message falls back to a number, the description is still on record. For this reason the filling belongs in `Reason` and not inside `SystemText`.

Take a program start that fails with `ERROR_BAD_EXE_FORMAT`, code 193, where the first value is C:\Apps\app.exe. In an English run today, the code misses the table and the reason is "%1 is not a valid Win32 application". With the table entry it becomes "it is not a program that this Windows can run". In a German run with German Windows texts, the reason today begins with the same raw %1. Afterwards, C:\Apps\app.exe stands in its place and the rest of the German sentence is as Windows wrote it.

Take code 34, `ERROR_WRONG_DISK`, as the second case. Today an English message repeats the system's request to insert %2 into drive %1, and after the change its reason is "error 34". A code whose description has no insert gives the same reason as before, because every character is copied through.

A test should pin down four things. The English message for `ERROR_BAD_EXE_FORMAT` carries the plain words, and so do the other three codes. The same error said in another language contains the given path and no "%1". A description with a higher insert gives the number in the message, while `Detail()` still holds the system's text. A message raised from English parts with an insert that cannot be filled also gives the number. The wording of system texts differs between Windows versions, so the checks on them should look for the presence or absence of the insert and not compare whole sentences.

`FillInserts` is local to this file, so tests reach it only through the raised errors. Windows supplies few descriptions with two-digit inserts or formats, so those branches are probably hard to exercise from outside. I keep them anyway, because they are part of the insert syntax and a description that uses them would otherwise come out garbled. The cost is a few lines, and the function stays short enough to check by reading.

@@ -14,6 +14,7 @@
 
 constexpr char kInUse[] = "another program is using it; close that program and try again";
 constexpr char kUnreachable[] = "the network location cannot be reached";
+constexpr char kCannotRun[] = "it is not a program that this Windows can run";
 
 // The failures a person can do something about, in their words.
 constexpr PlainReason kPlainReasons[] = {
@@ -36,12 +37,20 @@
     {ERROR_CRC, "the disk has a fault where the data lies"},
     {ERROR_BAD_NETPATH, kUnreachable},
     {ERROR_NETNAME_DELETED, kUnreachable},
+    {ERROR_INVALID_EXE_SIGNATURE, kCannotRun},
+    {ERROR_EXE_MARKED_INVALID, kCannotRun},
+    {ERROR_BAD_EXE_FORMAT, kCannotRun},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, kCannotRun},
     {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
     {ERROR_OUTOFMEMORY, "there is not enough memory"},
 };
 
+// What is said of an error that has no description fit to show.
+std::string ErrorNumber(DWORD error) { return Join({"error ", std::to_string(error)}); }
+
 // The system's description of `error` in the language `languageId` (0: the
 // system's choice), or in the system's choice when it has none in that one.
+// Its inserts (%1) stay as they are.
 std::string SystemText(DWORD error, LANGID languageId = 0) {
   wchar_t* buffer = nullptr;
   constexpr DWORD kFlags =
@@ -56,21 +65,60 @@
   // The sentence's own end goes: the message ends it in its language's way.
   constexpr std::wstring_view kEnds = L"\r\n .\u3002";
   while (!text.empty() && kEnds.find(text.back()) != std::wstring_view::npos) text.pop_back();
-  if (text.empty()) return Join({"error ", std::to_string(error)});
+  if (text.empty()) return ErrorNumber(error);
   return Narrow(text);
+}
+
+// What a message is about, for the system's insert %1: the first of its
+// values that is words as they are (a name, a path); empty without one.
+std::string NameIn(std::span<const ESaidError::Value> values) {
+  for (const ESaidError::Value& value : values) {
+    if (const auto* words = std::get_if<std::string>(&value.second)) return *words;
+  }
+  return {};
+}
+
+// `text`, a description of the system's, with `name` in place of its insert
+// %1 (or %1!s!, with a format). Empty when an insert cannot be filled: one
+// of a higher number, or %1 without a name.
+std::string FillInserts(std::string_view text, std::string_view name) {
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '%' || !isDigit(at + 1) || text[at + 1] == '0') {
+      filled += text[at++];
+      continue;
+    }
+    // An insert's number has one digit or two.
+    size_t end = at + 2;
+    if (isDigit(end)) ++end;
+    if (name.empty() || text.substr(at, end - at) != "%1") return {};
+    if (end < text.size() && text[end] == '!') {
+      const size_t close = text.find('!', end + 1);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    filled += name;
+    at = end;
+  }
+  return filled;
 }
 
 // Why the call failed, in `language`: in English the plain words for the
 // failures people meet most, else the system's description in the
-// language (Windows has it when the language is installed).
-std::string Reason(DWORD error, const Language& language) {
+// language (Windows has it when the language is installed) with `name` as
+// its %1, or the error's number when the description cannot be completed.
+std::string Reason(DWORD error, const Language& language, std::string_view name) {
   if (&language.Info() == &English().Info()) {
     for (const PlainReason& reason : kPlainReasons) {
       if (reason.error == error) return reason.text;
     }
   }
   const LanguageInfo& info = language.Info();
-  return SystemText(error, MAKELANGID(info.primary, info.sub ? info.sub : SUBLANG_DEFAULT));
+  const LANGID id = MAKELANGID(info.primary, info.sub ? info.sub : SUBLANG_DEFAULT);
+  const std::string filled = FillInserts(SystemText(error, id), name);
+  return filled.empty() ? ErrorNumber(error) : filled;
 }
 
 std::string SystemDetail(DWORD error) {
@@ -81,14 +129,15 @@
 // language whose {why} is the reason in that language.
 class ESystemError : public ESaidError {
  public:
-  ESystemError(TextId what, std::span<const Value> values, DWORD error)
-      : ESaidError(what, values, SystemDetail(error)), error_(error) {}
+  ESystemError(TextId what, std::span<const Value> values, std::string name, DWORD error)
+      : ESaidError(what, values, SystemDetail(error)), name_(std::move(name)), error_(error) {}
   const char* ClassName() const noexcept override { return "ESystemError"; }
   std::string Said(const Language& language) const override {
-    return SaidWith(language, {"{why}", Reason(error_, language)});
+    return SaidWith(language, {"{why}", Reason(error_, language, name_)});
   }
 
  private:
+  std::string name_;  // what the message is about (NameIn)
   DWORD error_;
 };
 
@@ -96,12 +145,14 @@
 
 void RaiseSystemError(TextId what, std::initializer_list<ESaidError::Value> values, DWORD error) {
   std::vector<ESaidError::Value> all(values);
-  all.emplace_back("{why}", Reason(error, English()));
-  throw ESystemError(what, all, error);
+  // Taken before {why} joins the values: the reason is no name.
+  std::string name = NameIn(all);
+  all.emplace_back("{why}", Reason(error, English(), name));
+  throw ESystemError(what, all, std::move(name), error);
 }
 
 void RaiseSystemError(std::initializer_list<std::string_view> parts, DWORD error) {
-  RaiseInstallError({Join(parts), Reason(error, English()), "."}, SystemDetail(error));
+  RaiseInstallError({Join(parts), Reason(error, English(), {}), "."}, SystemDetail(error));
 }
 
 }  // namespace kq
